The save-as benchmark gives only processor time for our tool and the peer. Both write their copy to the same path, so the peer always finds ours already there, and nothing confirms that a tool produced a copy. A fast time may therefore hide high memory use, a bloated file or no file at all.

For each tool, please also report peak memory and the size of the copy it writes. Each run should start without an earlier copy, and a run that leaves a missing or empty copy should count as a failure. Existing timing counters keep their names and meaning.

In each iteration, BM_SaveAsCopy runs our tool and then the peer tool. It keeps the lowest processor time of each and reports the two times and their ratio. The ChildUsage filled in by RunChild also holds maxRssKb, but the benchmark drops it. It never looks at the file that was written either. A reader therefore learns which tool used less processor time, but not what it cost in memory or how large the copy came out.

The shared path makes this worse. Both commands get the same out, which is removed only after the loop. In the first iteration our tool probably starts with no file at that path, while the peer starts with the copy ours has just written. From the second iteration on, each tool finds the other's copy. Whether a tool truncates the old file or replaces it, clearing away the old data probably costs some processor time. Because the benchmark keeps the minimum, our tool has one iteration in which it can avoid that cost, and the peer has none. The effect is likely small, but it always leans our way, which a comparison should not do.

The shared path also makes checking for a copy unreliable. Suppose the peer exits with status 0 without writing anything. Today RunChild returns true, the loop continues and a ratio is reported. Testing for the file after the loop would not help, because our copy would still be at that path. So each tool needs its own output path, and that path has to be cleared before each run. Once that holds, a file found there after a run can only come from that run.

I put a tool's command, output path and results into a small struct, and have one function perform a single run for either tool. That way the removal, the check and the bookkeeping cannot differ between the two sides. The shared comparison helper in bench_support.h already reports peaks, but it takes medians, pins to one processor and calls its prepare step only before our command. Switching to it would change what the existing time counters mean and would still not clear the peer's file at the right moment, so I keep this benchmark's own loop. The removal and the size query happen outside the child, so they do not enter cpuSeconds, which still supplies the manual iteration time.

Take two iterations in which our tool uses 0.030 s and 0.028 s and the peer 0.040 s and 0.042 s. The present code reports 28 ms, 40 ms and a ratio of 0.7, and the new code reports the same three figures for those inputs. If our highest peak is 20480 KB and our last copy is 1572864 bytes, the new counters add 20 MB of memory and a 1.5 MB copy. In the case of the peer that exits cleanly without a file, file_size sets the error code, the run returns false and the benchmark stops with "a tool failed".

Some details matter at the edges. Removing a file that is not there is no error, so the first run passes. A removal that really fails has to fail the run, or a stale copy could pass for a new one. An empty file counts as no copy. The minimum and the peak are updated only after the copy has been checked. For memory I keep the highest value, since a peak is a worst case, and for size I keep the last run's, since a tool given the same input should write much the same amount each time. The peak of a spawned child may also include the benchmark's own resident size as a floor, so very small values deserve caution.

A check of this change should confirm that the three existing counters are still computed from the lowest times, that a command which succeeds without writing its file ends in the error, and that neither output file remains afterwards. The size shows whether a copy is bloated or suspiciously small, but it does not prove that the copy is a valid document. The opening comment has to describe the new counters and the separate files, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // module, IKelvoDoc::SaveAs) beside `mutool clean FILE OUT`, each in a child process, one after
 // the other in every iteration so that the machine's load falls on both alike. Counters: each
 // tool's processor time (user + system) in ms, the lowest of the iterations (the figure least
-// disturbed by other work on the machine), and ours over mutool's (below 1: we are faster).
+// disturbed by other work on the machine), and ours over mutool's (below 1: we are faster); each
+// tool's peak memory (the highest of the iterations) and the size of its copy, in MB. Each tool
+// writes a file of its own, removed before every run, so that neither is charged for clearing
+// away an earlier copy; a run that leaves no copy, or an empty one, is a failure.
 // Needs the corpus. Files (argument: their index below):
 //   0 pdfjs/PDFJS-9279-reduced.pdf        3.0 MB, one page, cross-reference stream
 //   1 pdfjs/xfa_filled_imm1344e.pdf       3.0 MB, a form, object streams
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +31,29 @@
 };
 constexpr int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
 
+// One tool of the comparison: its command, the copy that command writes, what its runs came to.
+struct Copier {
+  std::vector<std::string> argv;
+  std::string out;
+  klbench::ChildUsage used;  // by the last run
+  double cpuMs = 1e30;       // the lowest of the runs
+  long peakKb = 0;           // the highest of the runs
+  double copyMb = 0;         // of the last run
+};
+
+// Runs the tool once with no earlier copy in its way; false when it failed or left no copy.
+bool CopyOnce(Copier* tool) {
+  std::error_code error;
+  std::filesystem::remove(tool->out, error);
+  if (error || !klbench::RunChild(tool->argv, &tool->used)) return false;
+  const auto bytes = std::filesystem::file_size(tool->out, error);
+  if (error || bytes == 0) return false;
+  tool->cpuMs = std::min(tool->cpuMs, tool->used.cpuSeconds * 1000.0);
+  tool->peakKb = std::max(tool->peakKb, tool->used.maxRssKb);
+  tool->copyMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return true;
+}
+
 void BM_SaveAsCopy(benchmark::State& state) {
   const std::string file = klbench::CorpusDir() + "/" + kFiles[state.range(0)];
   if (!klbench::Exists(file)) {
@@ -37,24 +64,27 @@
     state.SkipWithError("kelvo-host could not register the server");
     return;
   }
-  const std::string out = klbench::BenchDir() + "/saveas-out.pdf";
-  const std::vector<std::string> ours = {klbench::Built(KELVO_HOST), "saveas", file, out};
-  const std::vector<std::string> mutool = {"mutool", "clean", file, out};
-  double kelvoMs = 1e30, mutoolMs = 1e30;
+  Copier ours, peer;
+  ours.out = klbench::BenchDir() + "/saveas-out.pdf";
+  ours.argv = {klbench::Built(KELVO_HOST), "saveas", file, ours.out};
+  peer.out = klbench::BenchDir() + "/saveas-out-peer.pdf";
+  peer.argv = {"mutool", "clean", file, peer.out};
   for (auto _ : state) {
-    klbench::ChildUsage a, b;
-    if (!klbench::RunChild(ours, &a) || !klbench::RunChild(mutool, &b)) {
+    if (!CopyOnce(&ours) || !CopyOnce(&peer)) {
       state.SkipWithError("a tool failed");
       break;
     }
-    state.SetIterationTime(a.cpuSeconds);
-    kelvoMs = std::min(kelvoMs, a.cpuSeconds * 1000.0);
-    mutoolMs = std::min(mutoolMs, b.cpuSeconds * 1000.0);
+    state.SetIterationTime(ours.used.cpuSeconds);
   }
-  std::filesystem::remove(out);
-  state.counters["kelvo_ms"] = kelvoMs;
-  state.counters["mutool_ms"] = mutoolMs;
-  state.counters["x_mutool"] = mutoolMs > 0 ? kelvoMs / mutoolMs : 0;
+  std::filesystem::remove(ours.out);
+  std::filesystem::remove(peer.out);
+  state.counters["kelvo_ms"] = ours.cpuMs;
+  state.counters["mutool_ms"] = peer.cpuMs;
+  state.counters["x_mutool"] = peer.cpuMs > 0 ? ours.cpuMs / peer.cpuMs : 0;
+  state.counters["kelvo_peak_MB"] = ours.peakKb / 1024.0;
+  state.counters["mutool_peak_MB"] = peer.peakKb / 1024.0;
+  state.counters["kelvo_copy_MB"] = ours.copyMb;
+  state.counters["mutool_copy_MB"] = peer.copyMb;
 }
 
 BENCHMARK(BM_SaveAsCopy)
